The generic module checks spell out the same steps by hand in several places. Emptying the loader and running one full or residual load appears three times. The multiplicity check repeats the sequence that gives an instance an accepted history, and it has its own conversion of recorded batches to slot and values. The labels for the parameter forms are chosen by index in two tests, away from where the forms are built. These copies can drift apart. Please give each of these steps a single definition, and keep the checks, instance names, tolerances and failure texts unchanged.

The strongest duplication is the load sequence. `loadBatches`, the `residuals` lambda and the `batches` lambda of the multiplicity test each call `clearRecords`, then `clearAssembly`, and then choose between `rig->m.load` and `rig->m.loadRhs` on a boolean. What follows differs: `loadBatches` returns slots and values, `residuals` returns the assembly with the loaded magnitudes, and `batches` collects whole `LoadBatch` records. So the shared part is the load itself, not the result.

That order matters to the checks. If one copy lost its `clearRecords`, the magnitudes would be summed over earlier loads as well, and the rounding allowance of the Jacobian check would grow without any failure. If one copy lost its `clearAssembly`, the residuals of successive loads would add up. A rule like this belongs in one place with a sentence stating it, so I put it in a fixture member, `loadAlone`, that returns nothing and leaves the loader for its caller to read.

I considered having the other two places call `loadBatches` instead, since it already does the sequence. It returns `Batch` values without stamps, though, while the multiplicity test compares stamps and classifies each batch through them, and the Jacobian check needs the dense assembly. Both would discard the returned vector and go back to the loader. A plain load step underneath `loadBatches` is the clearer split.

The first full load in `checkJacobianAgainstDifferences` is nearly the same sequence, except that it clears the assembly and not the records. Its loader is created at the top of that function and has handled no load yet, so clearing the records there finds nothing to drop. Using `loadAlone` for it gives the same `J` and removes a variant that a maintainer would otherwise have to explain.

The second duplication is the history setup. `instanceWithHistory` loads at 1 ns, accepts the point and leaves the loader at 2 ns. The multiplicity test writes the same steps out because it needs the parameters of the current form, and the helper takes just a name and a loader. The missing piece is an argument for the real parameters. `makeInstance` already accepts them as a second argument, so I give `instanceWithHistory` an overload that takes them and let the two-argument version pass `params.real`.

Existing calls with two arguments therefore get what they get now. In the multiplicity test the order also stays as it is: the loader is constructed first, then the instance is made, then the mode and solution are set. That is worth keeping, because `point()` sizes its vector from the simulator's unknowns and so has to run after the instance exists. The overload calls it at the same stage.

The third duplication is the naming of the forms. `parameterForms` returns bare vectors, and both tests translate index 0 to "generic parameters" and anything else to "potential form". That works while there are at most two forms in this order, but the knowledge sits away from the code that builds them, and a third form would be reported under the wrong label. I let each form carry its name next to its real parameters in a small struct, and the tests read the name from there.

I keep the index loops instead of switching to a range-based loop, because the instance names are built from the index: "X1" and "X2" in the Jacobian test, "M0" and "M1" in the multiplicity test. Those names probably show up in the unknowns' names in failure output, so they should not move. The condition on `params.potential` also stays exactly as it is, including the strict comparison with 0. Parameter 0 is the multiplicity that the test varies through `inst->real(0)`, so it should not become a form selector.

Take a build with real parameters 1.0 and 2.0 and `potential` equal to 1. Today `parameterForms` gives the vectors {1.0, 2.0} and {1.0, 0.0}, and the Jacobian test labels the second one "potential form, tran" in transient mode by looking at the index. Afterwards the same two vectors come back, the second stored with the name "potential form", and the trace appends ", tran" to that name, so the text is identical. With `potential` at its default of -1 there is one form in both versions, labelled "generic parameters".

The last piece is the `values` lambda at the end of the multiplicity test. It strips `LoadBatch` records to slot and values, which is what `modtest::batchesOf` does for an instance's batches in a loader. I take those values from the loader right after the base load, and again after the final load at multiplicity 1. If the module loads 2.5 in slot 1 at multiplicity 1, both versions compare {1, 2.5} with {1, 2.5} at the end. If a load at NaN leaves a trace that turns the value into NaN, both versions fail, since the comparison is still between `Batch` vectors bit by bit.

The timing of that capture is the one thing to get right. Each call of `batches` clears the records, so the base values have to be copied before the loop over the multiplicities starts, while the loader still holds the base load. The first `batches(1.0)`, which lets the working flags settle, stays in front of it, so the reference is still the second load. The `base` vector with its stamps also remains, because the comparison inside the loop needs them.

No new test is called for, since the existing checks are what exercises these helpers. A useful review checks that every comparison still runs in each form, in both modes or both kinds of load as before, and that the finite-difference step and tolerances are untouched. The full generic suite over all built libraries still has to be run, and it should pass with the same set of test names, because the tests themselves and their instantiation keep their names.

@@ -76,13 +76,19 @@
         return inst;
     }
 
+    // Real parameters a check runs with, and what its failures call them.
+    struct ParameterForm {
+        std::string name;
+        std::vector<double> real;
+    };
+
     // The generic parameters, and where the build has a switching branch
     // the same with the parameter that selects its potential form at 0.
-    std::vector<std::vector<double>> parameterForms() const {
-        std::vector<std::vector<double>> forms{params.real};
+    std::vector<ParameterForm> parameterForms() const {
+        std::vector<ParameterForm> forms{{"generic parameters", params.real}};
         if (params.potential > 0 && params.potential < static_cast<int>(params.real.size())) {
-            forms.push_back(params.real);
-            forms.back()[params.potential] = 0.0;
+            forms.push_back({"potential form", params.real});
+            forms.back().real[params.potential] = 0.0;
         }
         return forms;
     }
@@ -112,10 +118,16 @@
         return 1.0;
     }
 
-    std::vector<Batch> loadBatches(host::Instance &inst, host::Loader &l, bool full) {
+    // One full or residual load into an emptied loader: its records and its
+    // assembly then hold this load alone.
+    void loadAlone(host::Instance &inst, host::Loader &l, bool full) {
         l.clearRecords();
         l.clearAssembly();
         full ? rig->m.load(inst, l) : rig->m.loadRhs(inst, l);
+    }
+
+    std::vector<Batch> loadBatches(host::Instance &inst, host::Loader &l, bool full) {
+        loadAlone(inst, l, full);
         return modtest::batchesOf(l, inst.raw());
     }
 
@@ -131,7 +143,10 @@
     // An instance with history: a point accepted at 1 ns; the loader left at
     // the transient time 2 ns.
     host::Instance *instanceWithHistory(const std::string &name, host::Loader &l) {
-        host::Instance *inst = makeInstance(name);
+        return instanceWithHistory(name, l, params.real);
+    }
+    host::Instance *instanceWithHistory(const std::string &name, host::Loader &l, const std::vector<double> &reals) {
+        host::Instance *inst = makeInstance(name, reals);
         setMode(rig->sim, l, Mode::Tran, 1e-9);
         l.solution = point();
         rig->m.load(*inst, l);
@@ -149,8 +164,7 @@
         setMode(rig->sim, rhs, mode, 1e-9);
         const std::vector<double> x = point(0.0, first);
         full.solution = x;
-        full.clearAssembly();
-        rig->m.load(inst, full);
+        loadAlone(inst, full, true);
         const host::DenseAssembly J = full.dense();
         const int n = J.n;
         std::vector<double> s(n);   // each unknown's magnitude
@@ -172,9 +186,7 @@
         };
         auto residuals = [&](host::Loader &l, const std::vector<double> &at, bool fullLoad) {
             l.solution = at;
-            l.clearRecords();
-            l.clearAssembly();
-            fullLoad ? rig->m.load(inst, l) : rig->m.loadRhs(inst, l);
+            loadAlone(inst, l, fullLoad);
             return Sample{l.dense(), loadedMagnitudes(l, n)};
         };
         constexpr double eps = std::numeric_limits<double>::epsilon();
@@ -260,13 +272,12 @@
 // one shows as soon as it passes that.
 TEST_P(Generic, JacobianMatchesCentralFiniteDifferencesOfTheRhsLoad) {
     if (params.skips("jacobian")) GTEST_SKIP() << "the build's stated Jacobian is not its derivative";
-    const std::vector<std::vector<double>> forms = parameterForms();
+    const std::vector<ParameterForm> forms = parameterForms();
     for (size_t form = 0; form < forms.size(); ++form) {
         const int first = rig->sim.numUnknowns();
-        host::Instance *inst = makeInstance("X" + std::to_string(form + 1), forms[form]);
+        host::Instance *inst = makeInstance("X" + std::to_string(form + 1), forms[form].real);
         for (Mode mode : {Mode::Dc, Mode::Tran}) {
-            SCOPED_TRACE(std::string(form == 0 ? "generic parameters" : "potential form") +
-                         (mode == Mode::Dc ? ", dc" : ", tran"));
+            SCOPED_TRACE(forms[form].name + (mode == Mode::Dc ? ", dc" : ", tran"));
             checkJacobianAgainstDifferences(*inst, first, mode);
         }
     }
@@ -287,24 +298,17 @@
 // one). The operators' own loads stay unscaled. In both forms of a
 // switching branch, both loads.
 TEST_P(Generic, MultiplicityScalesEveryValueOfEveryBatch) {
-    const std::vector<std::vector<double>> forms = parameterForms();
+    const std::vector<ParameterForm> forms = parameterForms();
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (size_t form = 0; form < forms.size(); ++form) {
-        SCOPED_TRACE(form == 0 ? "generic parameters" : "potential form");
+        SCOPED_TRACE(forms[form].name);
         host::Loader l(rig->sim);
-        host::Instance *inst = makeInstance("M" + std::to_string(form), forms[form]);
-        setMode(rig->sim, l, Mode::Tran, 1e-9);
-        l.solution = point();
-        rig->m.load(*inst, l);
-        rig->m.accept(*inst, l);
-        l.time = 2e-9;
+        host::Instance *inst = instanceWithHistory("M" + std::to_string(form), l, forms[form].real);
         for (bool full : {true, false}) {
             SCOPED_TRACE(full ? "full load" : "rhs load");
             auto batches = [&](double mult) {
                 inst->real(0) = mult;
-                l.clearRecords();
-                l.clearAssembly();
-                full ? rig->m.load(*inst, l) : rig->m.loadRhs(*inst, l);
+                loadAlone(*inst, l, full);
                 std::vector<host::LoadBatch> out;
                 for (const host::LoadBatch &b : l.batches)
                     if (b.inst == inst->raw()) out.push_back(b);
@@ -312,6 +316,7 @@
             };
             batches(1.0);   // the working flags settle on this point's form
             const std::vector<host::LoadBatch> base = batches(1.0);
+            const std::vector<Batch> baseValues = modtest::batchesOf(l, inst->raw());
             size_t moduleValues = 0;
             for (double mult : {nan, -1.0, inf, 0.0}) {
                 SCOPED_TRACE("mult " + std::to_string(mult));
@@ -332,12 +337,8 @@
             }
             EXPECT_GT(moduleValues, 0u) << "no batch of the module's own";
             // The loads left no trace: mult 1 again loads the same values.
-            const auto values = [](const std::vector<host::LoadBatch> &v) {
-                std::vector<Batch> out;
-                for (const host::LoadBatch &b : v) out.push_back({b.slot, b.values});
-                return out;
-            };
-            EXPECT_EQ(values(batches(1.0)), values(base));
+            batches(1.0);
+            EXPECT_EQ(modtest::batchesOf(l, inst->raw()), baseValues);
         }
     }
 }
